The signed-in action run trusts the command's word for the way back. After `remove-last-screenshot` nobody checks that the screenshot leaves the panel, and once `toggle-visibility` has shown the panel the run never hides it again. The run should confirm that the removed shot is gone from the panel, that hiding puts `capture-full-screen` out of use again, and that the panel can then be brought back.

The run already compares the command's answer with the program's report when things appear: after the capture it waits for a report line with `screenshot-thumbnail`. For the removal it looks only at the command. The first `remove-last-screenshot` must give status 0, and the second must give status 1 with "found no screenshot to remove". A program that forgets the shot but leaves its thumbnail on the panel passes both checks. Likewise, the refusal of `capture-full-screen` is tested only before the panel is first shown, so a program that puts its hotkeys in use on the first show and never takes them out again passes too.

For the removal, I take `report.size()` just before the first `remove-last-screenshot` and wait from that index for a line where `hints-view` is visible and `screenshot-thumbnail` is not. The starting index matters, because the report keeps its earlier lines and those from before the capture have no thumbnail either. With a stale thumbnail, the present checks see 0 and then 1 and pass, while the new wait runs out after `stepLimit` and says that the removed screenshot stayed in the panel. Requiring `hints-view` in the same line stops a panel that vanished altogether from counting as a successful removal.

For the hiding, I run `toggle-visibility` again after the second removal, wait for a line without `hints-view`, and only then ask for `capture-full-screen`. The expected answer is the one the run already demands while the panel is hidden: status 1 and the "is not in use now" sentence. That sentence names listening as the other condition that keeps hotkeys active. Showing the panel through `toggle-visibility` probably does not start listening, so hiding the panel should be enough to bring the refusal back. If the hotkeys stayed in use after hiding, the capture would give status 0, and both the status check and the text check would fail.

Since the refusal is now expected twice, I keep its text in one local string, `notInUse`, and compare both answers with it. Copying the literal would let the two expectations drift apart when the wording changes. A separate test for the hidden panel would also work, but it would need its own program start and sign-in to reach a state this run already has, so I continue in the same test.

Finally, I toggle once more and wait for `hints-view` from a fresh index. This pins down that showing works after a hide as well as the first time, and it means the closing checks still terminate the program with its panel up, as they do today. All the waits use EXPECT, so a failure in one of them still lets the run reach the clean exit check. I do not assert that the successful removal and the two later toggles print nothing; I stream `said.lines` into their failure messages instead, since the status and the report already settle what happened.

@@ -58,11 +58,12 @@
     if (HasFatalFailure())
         return;
     // The panel hidden, the hotkeys are kept to the show-and-hide one.
+    const std::string notInUse
+        = "interview-tessary: \"capture-full-screen\" is not in use now (hotkeys are active only while the hints "
+          "window is visible or listening is on).";
     said = action("capture-full-screen");
     EXPECT_EQ(said.status, 1);
-    EXPECT_EQ(said.lines,
-        "interview-tessary: \"capture-full-screen\" is not in use now (hotkeys are active only while the hints "
-        "window is visible or listening is on).");
+    EXPECT_EQ(said.lines, notInUse);
 
     said = action("toggle-visibility");
     EXPECT_EQ(said.status, 0);
@@ -79,11 +80,35 @@
         [](const QJsonObject& l) { return visible(l, "screenshot-thumbnail"); }, stepLimit, before))
         << "no screenshot in the panel";
 
+    // Removed, the shot leaves the panel, and the panel stays.
+    const int beforeRemoval = report.size();
     said = action("remove-last-screenshot");
     EXPECT_EQ(said.status, 0) << said.lines;
+    EXPECT_TRUE(report.waitFor(
+        [](const QJsonObject& l) { return visible(l, "hints-view") && !visible(l, "screenshot-thumbnail"); },
+        stepLimit, beforeRemoval))
+        << "the removed screenshot stayed in the panel";
     said = action("remove-last-screenshot");
     EXPECT_EQ(said.status, 1);
     EXPECT_EQ(said.lines, "interview-tessary: \"remove-last-screenshot\" found no screenshot to remove.");
+
+    // Hidden again, the panel takes the capture's hotkey out of use with it.
+    const int beforeHiding = report.size();
+    said = action("toggle-visibility");
+    EXPECT_EQ(said.status, 0) << said.lines;
+    EXPECT_TRUE(report.waitFor(
+        [](const QJsonObject& l) { return !visible(l, "hints-view"); }, stepLimit, beforeHiding))
+        << "the panel did not go";
+    said = action("capture-full-screen");
+    EXPECT_EQ(said.status, 1);
+    EXPECT_EQ(said.lines, notInUse);
+
+    const int beforeShowing = report.size();
+    said = action("toggle-visibility");
+    EXPECT_EQ(said.status, 0) << said.lines;
+    EXPECT_TRUE(report.waitFor(
+        [](const QJsonObject& l) { return visible(l, "hints-view"); }, stepLimit, beforeShowing))
+        << "the panel did not come back";
 
     EXPECT_TRUE(app.isRunning());
     app.terminate();
